While the canvas paces drags to the screen, the newest pointer move can still be waiting for the next frame when Escape, the unsaved-work question or a tool change closes the draft being dragged. The draft should be committed where the pointer last was, without a late move arriving after it.

Today `unsavedWorkQuestionWillBeAsked` and Escape both go straight to `commitDrafts`, and `toolChanged` goes straight to `deactivate` on the families that were not chosen. None of them considers that the canvas may hold one move of the current drag back until the screen's next frame, which is what `takeHeldDragMove` exists to deliver. If a draft closes in that gap, it is committed at the previous move, and the held move then reaches a family whose draft is already closed. The unsaved-work question is the worst case, because it probably runs its own event loop, so the frame timer can fire while the user is still reading the question.

Suppose a shape draft is dragged with paced moves, the move to viewport x = 180 has been taken and the one to x = 200 is held. With the present lines, Escape commits the shape as it stood at 180, and the move to 200 arrives afterwards. With the new lines, 200 is taken first, the commit draws the shape there, and no move is left waiting. When nothing is held, `takeHeldDragMove` should do nothing, so a draft that is merely open closes as it does now.

I considered calling `takeHeldDragMove` inside `commitDrafts`, but the canvas also calls that function from elsewhere, possibly while it is moving to another project, and a pointer move taken at that point could land on the wrong state. So I give the question and Escape one shared lambda, which takes the move and then commits. In `toolChanged` I take the move only when a drag is under way and its family is not the chosen one. The store's signals also fire when an equal value is assigned, and choosing a tool of the same family deactivates nothing for that drag, so its pacing can stay as it is.

The move has to be taken before the loop in `toolChanged`, since `deactivate` is what closes the draft. A test should turn pacing on, drive the frames by hand, hold a move and then close the draft in each of the three ways. It should check that the committed shape matches the held position, and that passing a frame afterwards changes nothing. I still have to check that the shape family's drags are among those that follow only the latest point, though that is very likely.

@@ -41,17 +41,28 @@
 
 void CanvasView::setUpDrafts()
 {
+    // A move of the drag may still wait for the screen's next frame. The draft takes it before it
+    // closes: it would otherwise be committed short of the pointer, and the move would reach its
+    // family after the commit.
+    const auto closeDrafts = [this] {
+        takeHeldDragMove();
+        commitDrafts();
+    };
     // A draft is part of the work a close or quit asks about.
-    connect(&store_, &ProjectStore::unsavedWorkQuestionWillBeAsked, this, &CanvasView::commitDrafts);
+    connect(&store_, &ProjectStore::unsavedWorkQuestionWillBeAsked, this, closeDrafts);
     // The families that keep drafts make their widgets in here.
     draftOverlays_ = std::make_unique<CanvasDraftOverlays>();
-    escapeView_->setOnEscape([this] { commitDrafts(); });
+    escapeView_->setOnEscape(closeDrafts);
     connect(&store_, &ProjectStore::selectedToolChanged, this, &CanvasView::toolChanged);
 }
 
 void CanvasView::toolChanged()
 {
     CanvasTool* chosen = toolFor(store_.selectedTool());
+    // The family of the drag under way is about to close its draft: the move held for the next
+    // frame still belongs to it. A drag of the chosen family goes on at the screen's pace.
+    if (drag_ && drag_->family != chosen)
+        takeHeldDragMove();
     for (const std::unique_ptr<CanvasTool>& family : toolFamilies_) {
         if (family.get() != chosen)
             family->deactivate();
